While the player drags a HUD control on the customize page, the picture alone shows where it is. The two buttons are drawn over the controls and can hide it. The control can also cover its own dimmed default picture, and nothing tells the player when it is centred on the screen.

During a drag, the page should outline the dragged control above the buttons. Once the control has been moved, its default place should get a fainter outline. A line should mark the middle of the screen on each axis where the control is centred. Dragging, limits and saved layouts stay as they are.

The page draws in a fixed order. Draw calls DropLostHud, DrawBackground and DrawControls, and then MenuFrame::Draw puts the two buttons on top of the controls. Nothing in that sequence looks at dragged, so the picture during a drag is composed exactly as it is when no finger is down. The player sees the dimmed picture at the default place and the full picture at the current one, and has to judge the rest by eye.

That falls short in three situations. A control dragged under a button is partly or wholly hidden, although the player is placing it at that moment. A control moved only a little overlaps its dimmed picture, so it is hard to see how far it is from the default. And a player who wants a control in the middle of the screen gets no hint that it has arrived there.

An example shows this. Take a screen 1280 by 720, and a control 200 wide and 100 high whose default left edge is at 900. With an offsetX of -360 its left edge is at 540 and its middle at 640, which is exactly the middle of the screen. Today that frame looks no different in kind from the one at an offset of -350, where the middle is at 650. With the guides, the first case gets a vertical line at the screen's middle and the second does not, because 10 pixels is more than the tolerance of 1. In both cases a white frame surrounds the control and a fainter one surrounds the place that starts at 900.

I prefer showing guides to snapping the control to the middle or to its default. Snapping would change the offsets that end up in the options. It would also work against OnPointerMove, which probably adds each pointer step to the offset directly, so a snapped control would lose small steps unless the page kept extra state. Guides only read the control. The player keeps full say over the position, and an unchanged drag still gives an unchanged layout.

The rectangle needs some care. HoldOnScreen already notes that the minimap's and the dial's rectangles are centred on their positions, so the corner is absX plus rectX and not absX alone. The frame must use the same corner, or it would sit beside those two controls. I therefore move that calculation into RectOnScreen and let HoldOnScreen take left and top from it. The values are the same sums as before, so the limits do not move, and the guide and the clamp cannot drift apart.

For the default place I subtract offsetX and offsetY from the current rectangle. HudObject documents the absolute position as the parent's position plus the anchor point plus the user offset, so removing the offset gives the default corner. The alternative is to set the offset to zero and lay out again, as DrawControls does, but that means two more layouts of what may be a running match's HUD. The subtraction relies on the widgets keeping that rule in their own layout code, which they probably do but which is worth checking. It also relies on DrawControls leaving the layout at the real offset, so the comment there now names the guides as well.

The guides go directly after MenuFrame::Draw, since a frame beneath the buttons would be hidden in the very case where it is needed most. DropLostHud has run at the start of Draw, and its purpose is to forget a borrowed HUD that has vanished, so dragged is safe to read at that point. When dragged is null the new call is skipped.

A few edge cases shape the helpers. The line width goes through EditorUnits, which cuts to whole pixels: at a scale of 0.4, two units become 0, so I hold the width at 1 or more. The frame's bars lie inside the rectangle, which keeps them on the screen when the control rests against an edge. The upright bars stop short of the corners, because otherwise the translucent default frame would show brighter corners where two bars overlap. A rectangle too small to hold both bars gets no frame. While both offsets are zero, the default frame is left out, as it would coincide with the white one.

The centring tolerance is 1 pixel on either side. A control of odd width on an even screen has its middle at half a pixel when its corner is whole, so an exact comparison would never succeed for it. For the control 200 wide, left edges from 539 to 541 count as centred. The two axes are tested separately, so a control can show one line, both or neither.

A test should press a control, move it and draw, then check that the quads of the guides appear, and that the vertical line is there at a left edge of 540 and missing at 550. It should also check that drawing leaves the offset as it was, that the guides are gone after the pointer is released, and that the minimap's frame matches its rectangle and not its position. The existing limits on dragging deserve a check too, because HoldOnScreen now reads its corner through the shared helper.

@@ -3,7 +3,9 @@
  * the screen size. OnEnter borrows the running match's HUD or builds one of its own, and Update
  * then collects the movable controls from it. The pointer handlers change the offset of the
  * control that was hit, and DrawControls shows each control dimmed at its default place and again
- * at its current one. SaveLayout copies the offsets into the options and goes back; OnLeave lets
+ * at its current one. During a drag, Draw adds frames around the dragged control and its default
+ * place, and lines through the screen's middle when the control is centred there.
+ * SaveLayout copies the offsets into the options and goes back; OnLeave lets
  * go of the HUD. A borrowed HUD can vanish while the page is open, so drawing, dragging and the
  * buttons' work call DropLostHud before they touch its controls.
  */
@@ -28,6 +30,7 @@
 #include "SDK/sprite/Lib2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hud_editor_detail
 {
@@ -102,6 +105,62 @@
     button->onClick = click;
     button->anchorMode = MENU_ANCHOR_FIXED;
     return button;
+}
+
+// The guides shown during a drag.
+constexpr int kGuideWidth = 2;         // editor units
+constexpr float kCentredWithin = 1.0f; // pixels between the two middles that still count as centred
+constexpr uint8_t kFrameColor[4] = {255, 255, 255, 255};
+constexpr uint8_t kDefaultFrameColor[4] = {255, 255, 255, 110};
+constexpr uint8_t kCentreColor[4] = {255, 210, 0, 255};
+
+struct ControlRect
+{
+    float x, y, w, h;
+};
+// The control's rectangle on the screen as last laid out. It starts at the rectangle's corner, not at
+// the position: the minimap's and the dial's rectangles are centred on theirs.
+ControlRect RectOnScreen(const HudObject* control)
+{
+    return {control->absX + float(control->rectX), control->absY + float(control->rectY), float(control->rectW),
+            float(control->rectH)};
+}
+
+void FillGuide(CLib2D* lib, const ControlRect& r, const uint8_t color[4])
+{
+    lib->FillRect(r.x, r.y, r.w, r.h, color[0], color[1], color[2], color[3], false);
+}
+
+// Four bars along the inside of the rectangle, so a frame at the screen's edge still shows.
+void DrawGuideFrame(CLib2D* lib, const ControlRect& r, float line, const uint8_t color[4])
+{
+    // The upright bars leave out the corners, which a translucent colour would show brighter.
+    const float inner = r.h - 2.0f * line;
+    if (inner <= 0.0f || r.w <= 2.0f * line)
+        return;
+    FillGuide(lib, {r.x, r.y, r.w, line}, color);
+    FillGuide(lib, {r.x, r.y + r.h - line, r.w, line}, color);
+    FillGuide(lib, {r.x, r.y + line, line, inner}, color);
+    FillGuide(lib, {r.x + r.w - line, r.y + line, line, inner}, color);
+}
+
+void DrawDragGuides(const HudObject* control)
+{
+    CLib2D* lib = CLib2D::GetInstance();
+    if (!lib)
+        return;
+    const float line = float(std::max(1, EditorUnits(kGuideWidth)));
+    const float w = float(ScreenWidth), h = float(ScreenHeight);
+    const ControlRect now = RectOnScreen(control);
+    if (std::fabs(now.x + now.w / 2.0f - w / 2.0f) <= kCentredWithin)
+        FillGuide(lib, {(w - line) / 2.0f, 0.0f, line, h}, kCentreColor);
+    if (std::fabs(now.y + now.h / 2.0f - h / 2.0f) <= kCentredWithin)
+        FillGuide(lib, {0.0f, (h - line) / 2.0f, w, line}, kCentreColor);
+    // The default place is the current one without the offset.
+    if (control->offsetX != 0.0f || control->offsetY != 0.0f)
+        DrawGuideFrame(lib, {now.x - control->offsetX, now.y - control->offsetY, now.w, now.h}, line,
+                       kDefaultFrameColor);
+    DrawGuideFrame(lib, now, line, kFrameColor);
 }
 } // namespace hud_editor_detail
 
@@ -319,7 +378,7 @@
         control->offsetX = ox;
         control->offsetY = oy;
         // Besides placing the second drawing, this leaves the layout at the real offset, which
-        // HitTest and HoldOnScreen rely on between frames.
+        // HitTest and HoldOnScreen rely on between frames and the drag guides later in this one.
         control->UpdateLayout();
         if (lib)
             lib->SetColorMulAll(1.0f);
@@ -339,6 +398,9 @@
     DrawControls();
     // Comes after the controls, so the two buttons lie on top of them.
     MenuFrame::Draw();
+    // On top of the buttons, which may hide the dragged control.
+    if (dragged)
+        hud_editor_detail::DrawDragGuides(dragged);
     if (CFont* font = MenuFont(1))
         if (const char16_t* text = MenuTextOfId(kTextInstructions))
         {
@@ -378,8 +440,8 @@
     const float t = halfOut ? float(control->rectH) / 2.0f : 0.0f;
     const float maxX = float(ScreenWidth - control->rectW) + s;
     const float maxY = float(ScreenHeight - control->rectH) + t;
-    // The rectangle's corner, not the position: the minimap's and the dial's rectangles are centred on theirs.
-    const float left = control->absX + float(control->rectX), top = control->absY + float(control->rectY);
+    const hud_editor_detail::ControlRect rect = hud_editor_detail::RectOnScreen(control);
+    const float left = rect.x, top = rect.y;
     // The offset changes by exactly the overshoot. For a control 200 wide that may not stick out,
     // on a screen 1280 wide, maxX is 1080; a left edge at 1100 takes 20 off the offset.
     if (left < 0.0f)
